On the CCD page, the integration time accepts 1 to 65000 ms, but its spin moves it by 1 ms per click, so any sizeable change has to be typed. Let Page Up and Page Down in each of the three number boxes move the value by a larger amount, 100 for integration time and 10 for the others, within the limits. A tooltip should state the range and these keys.

The constructor builds three number boxes in one loop and gives each the range from kMinimum and kMaximum, then calls SetIntStep(1) regardless of the field. That step suits scans to average and boxcar width, which both end at 100. The integration time ends at 65000, so going from 1 to 1001 with the spin takes 1000 clicks. Up and Down in a CSmartEdit step like the spin, so the keyboard is no faster. The page also says nothing about the limits up front.

Raising the step for the integration time would be the shortest change, but it would take away the fine adjustment and alter what a spin click does today. Making the step depend on the current value has the same drawback. I prefer to leave the step at 1 and add a second, coarse movement on Page Up and Page Down. CSmartEdit already offers Step(count), which moves the value by a number of steps and keeps it within the range, so the page needs no arithmetic or clamping of its own. A small table indexed by the row, like the labels and names, holds 100, 10 and 10. The comment about keeping the order of the Field enum has to mention that table too.

For the keys I use a QShortcut on each box with Qt::WidgetShortcut, so a key acts only on the box that has the focus and the class needs no event filter. After Step() the handler calls ReadEdit(f), the same call that editingFinished makes. Without it, the new number would sit in the box until the focus leaves, and a device notification that repaints the page could probably put the old value back in the meantime. Sending the value to the device stays with Set and Apply All.

With 1 in the integration time box, Page Up does nothing useful in the present page; with the shortcuts it gives 101, and a second press gives 201. At 64950 the same key stops at 65000, and Page Down at 50 stops at 1. In the boxcar box, 95 becomes 100. The movement is relative, so values do not snap to round hundreds. Because Step() limits the result, these keys should not bring up the out-of-range prompt, even when the box holds a typed number that is too large.

A test should focus each box, send both keys, and check the text and the model's Value(f), including one press at each limit. It should also confirm that a spin click still moves by 1 and that a key leaves the other two fields alone. I still have to check that no window-wide shortcut in the program uses plain Page Up or Page Down, since Qt would then treat the key as ambiguous. The tooltip takes its numbers from the same constants as the range and the steps, so it cannot drift from them.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 CSigCCDWin::CSigCCDWin(OceanOpticsCCD* ccd) : CSignalPage(SigCCDWinModel::kPageId) {
@@ -25,9 +26,11 @@
     static const char* const labels[3] = {"Integration Time (ms):", "Scans to average:",
                                           "Boxcar width (nm):"};
     static const char* const names[3] = {"integrationTime", "scansToAverage", "boxcarWidth"};
+    // How many single steps Page Up and Page Down move each field by.
+    static constexpr int coarseSteps[3] = {100, 10, 10};
     for (int i = 0; i < 3; ++i) {
-        // The row index doubles as the model's Field value, so the labels, names, kMinimum and
-        // kMaximum must keep the order of that enum.
+        // The row index doubles as the model's Field value, so the labels, names, coarseSteps,
+        // kMinimum and kMaximum must keep the order of that enum.
         const auto f = static_cast<SigCCDWinModel::Field>(i);
         m_edit[i] = new CSmartEdit(this);
         m_edit[i]->setObjectName(QString::fromLatin1(names[i]));
@@ -35,6 +38,22 @@
         m_edit[i]->SetIntStep(1);
         m_spin[i] = new CLinkSpin(this);
         m_edit[i]->SetSpin(m_spin[i]);
+        m_edit[i]->setToolTip(QStringLiteral("%1 to %2; Page Up and Page Down step by %3")
+                                  .arg(SigCCDWinModel::kMinimum[i])
+                                  .arg(SigCCDWinModel::kMaximum[i])
+                                  .arg(coarseSteps[i]));
+        for (const int count : {coarseSteps[i], -coarseSteps[i]}) {
+            auto* key = new QShortcut(
+                QKeySequence(count > 0 ? Qt::Key_PageUp : Qt::Key_PageDown), m_edit[i]);
+            // Only the box with the focus answers the key.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, f, count] {
+                // Step() keeps the number within the range. The model gets it at once, so that
+                // a repaint before the focus leaves the box does not undo the step.
+                m_edit[f]->Step(count);
+                ReadEdit(f);
+            });
+        }
         m_set[i] = new QPushButton(QStringLiteral("Set"), this);
         m_set[i]->setObjectName(QStringLiteral("set%1").arg(i));
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i, 0);
